On a case-sensitive file system, Load does not find a stability report's data file when its ending is spelled "DAT" or in any other mix of case. This easily happens to files copied from Windows, where the spelling makes no difference. The user is told that the file was not found although it lies beside the report.

Load should read such a data file when there is none ending in "dat", and Save should replace it instead of putting a second one beside it. Files that are not stability data must not be picked up this way, and a "dat" file keeps precedence.

Load derives the companion's name with stabilityCompanionPath, which always ends in lowercase "dat", and asks std::filesystem::exists for exactly that name. On Windows a file called "R7.DAT" answers to "R7.dat", so the spelling does not matter there. On a case-sensitive file system these are two different names, and the check fails even though the data is in the folder. The code already knows about this difference: endsInDat compares the ending without regard to case, so that Save refuses a report named "R7.DAT" just as it refuses "R7.dat". Load has no counterpart to that.

Take a folder that holds R7.txt and R7.DAT on a case-sensitive system. Today Load turns "R7.txt" into "R7.dat", exists returns false, and the user gets PathOrFileNotFound. With the change, the lookup tries "R7.dat" first, then "R7.DAT", sees that it is a regular file which parses as a companion, and returns that path. Load then reads it through the same readWholeFile call and the same size limit as before.

Save has the other half of the problem. For the same folder it writes R7.dat and leaves R7.DAT where it is. From then on the report has two data files, one of them stale, and copying the folder back to Windows makes the two names collide. If Load accepted the other spelling but Save ignored it, loading and saving the same report would produce exactly that pair. So I want both commands to use one lookup, with Save falling back to the stabilityCompanionPath name when the lookup finds nothing.

I leave stabilityCompanionPath itself alone. The header documents it as a plain rule on the string, "StabilityReport.txt" to "StabilityReport.dat", and it is the right name for a new companion. Making it consult the disk would give the same argument different results on different days. A separate helper in the unnamed namespace keeps the naming rule and the search apart, and no other file has to know about it.

For the search I prefer trying fixed spellings to listing the folder. Three letters in two cases give eight spellings, so there are seven besides "dat", which is at most seven cheap checks. A folder listing would need permission to read the folder, could be slow in a large one, and would return entries in no fixed order, so I would still have to rank the matches. A fixed array gives a fixed order, with "DAT" first because it is probably by far the most common. Only the ending varies; the rest of the name is compared as it stands.

The main danger is Save overwriting something that is not ours. On a case-sensitive system, R7.DAT could belong to another program, and today Save to R7.txt does not touch it. Therefore a differently spelled file counts only when readWholeFile returns it within kStabilityMaxCompanionBytes and parseStabilityCompanion accepts it. If R7.DAT is larger than that limit, the lookup skips it: Load still says PathOrFileNotFound and Save still creates R7.dat, as both do now. The check is only as strict as the parser, and by its header the parser also accepts a file that ends right after N, so a very short foreign file could still pass. I accept that, since refusing such files would also refuse real companions of that form.

The "dat" name itself gets no such check. If R7.dat exists, it is returned at once, even if it is damaged or a folder, so Load goes on to reject it with NoStabilityData and Save tries to replace it, as both do at present. Silently passing over a damaged R7.dat in favour of R7.DAT could show the user old readings without a word. For the other spellings I also require is_regular_file before reading, so that a folder or a device with such a name is never opened.

On a case-insensitive system the first exists call already succeeds for any spelling, so the loop is not reached when a companion is there. When the folder is missing, all the checks report false through their error_code overloads, which do not throw. Save then gets the ordinary name and fails with the same message as before. If Save does take R7.DAT and cannot write it, for instance because it is read-only, the message names R7.DAT, which is the file the user has to look at.

In Save, the companion path is currently worked out before the endsInDat refusal, although the refusal only uses path. Since the lookup now may read a file, I place it after that refusal, so a refused report costs no disk access. Load reads an accepted file twice in the differently spelled case, once to recognise it and once to load it. With the size limit that is cheap, and it keeps the helper's result a simple path.

The tests should run where names are case-sensitive, or skip themselves elsewhere. They should pin that Load reads a valid R7.DAT, that Save replaces it and creates no R7.dat, that R7.dat wins when both exist, and that an R7.DAT which does not parse is left byte for byte as it was while Load reports the file as not found. A mixed spelling such as "dAt" deserves one case too, so that the array is covered beyond its first entry.

@@ -5,6 +5,8 @@
  * in ascending order. The companion's N is taken from that ordered list, and
  * parseStabilityCompanion checks N and the setup when Load reads the file back. Each command asks
  * stabilityReportPath for its path once, and an empty path ends the command without a message.
+ * Save and Load share findCompanion, which also takes a companion whose ending is spelled in other
+ * case ("DAT"), as files copied from Windows may have it.
  */
 #include "stability/StabilityFiles.h"
 
@@ -99,6 +101,39 @@
     // OR with 0x20 lowercases ASCII letters, so "DAT", "Dat" and "dat" all match; paths under
     // three characters never match.
     return std::equal(end.begin(), end.end(), "dat", [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Every other spelling of a companion's ending, in the order they are tried.
+constexpr std::string_view kOtherDatEndings[] = {"DAT", "Dat", "DAt", "DaT", "dAT", "dAt", "daT"};
+
+bool holdsCompanion(const std::string& path)
+{
+    std::error_code error;
+    // A folder or a device is never opened.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto bytes = readWholeFile(path, kStabilityMaxCompanionBytes);
+    return bytes && parseStabilityCompanion(*bytes);
+}
+
+// The path of the companion beside a report, or nothing when there is none. Where file names are
+// case-sensitive, "a.DAT" is not "a.dat", so the other spellings are tried when "a.dat" is missing.
+std::optional<std::string> findCompanion(const std::string& reportPath)
+{
+    std::string path = stabilityCompanionPath(reportPath);
+    std::error_code error;
+    // The error_code overload does not throw, and an error while checking counts as not found.
+    // Whatever has the usual name is taken unread: a damaged one is for the caller to report.
+    if (std::filesystem::exists(path, error))
+        return path;
+    // A file with another spelling may belong to another program, and Save would overwrite it, so
+    // it must read as a companion.
+    for (const std::string_view ending : kOtherDatEndings) {
+        path.replace(path.size() - ending.size(), ending.size(), ending);
+        if (holdsCompanion(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // What only writing the bytes can meet (a full disk, an I/O error); any other failure means the
@@ -293,13 +328,15 @@
         dialogs.message(text(StringId::NoStabilityData));
         return false;
     }
-    const std::string companionPath = stabilityCompanionPath(path);
     // A report named "...dat" would be its own companion: the text would overwrite the data.
     if (endsInDat(path)) {
         const FileWriteResult refused {FileWriteStatus::Failed, "the report would be its own data file"};
         dialogs.message(writeFailureMessage(text(StringId::SavingAnalysisFailed), path, refused));
         return false;
     }
+    // A companion already there is replaced under its own spelling, so that the report never gets
+    // a second one; a new companion ends in "dat".
+    const std::string companionPath = findCompanion(path).value_or(stabilityCompanionPath(path));
     // The companion is written before the report, so if the report then fails, the new companion
     // stays beside whatever report was there. With no group on, the companion is still written in
     // full.
@@ -327,17 +364,15 @@
     // A cancelled dialog loads nothing (not a file named just "dat" in the current folder).
     if (path.empty())
         return std::nullopt;
-    const std::string companionPath = stabilityCompanionPath(path);
-    std::error_code error;
-    // The error_code overload does not throw, and an error while checking counts as not found.
     // Only the companion is looked for, not the report itself.
-    if (!std::filesystem::exists(companionPath, error)) {
+    const auto companionPath = findCompanion(path);
+    if (!companionPath) {
         dialogs.message(text(StringId::PathOrFileNotFound));
         return std::nullopt;
     }
     // The read is capped at the largest companion a run can make, 28 + 36 × 65535 bytes; a failed
     // read and a rejected file get the same message.
-    const auto bytes = readWholeFile(companionPath, kStabilityMaxCompanionBytes);
+    const auto bytes = readWholeFile(*companionPath, kStabilityMaxCompanionBytes);
     auto companion = bytes ? parseStabilityCompanion(*bytes) : std::nullopt;
     if (!companion) {
         dialogs.message(text(StringId::NoStabilityData));
